When the frame check fails, its text says too little to find the fault. A wrong screen is reported by its first wrong cell alone, mostly without what was wanted there, and nothing tells whether the last frame wrote that cell or skipped it. A failure of the writer's shortcuts prints both frames whole. The report should still lead with the first wrong cell, but also say what was wanted, how many cells are wrong and where, whether the last frame touched them, and any cursor fault. The shortcut report should show just the surroundings of the first differing byte. What passes or fails must stay as it is.

The check exists to find faults in the frame writer, and the only thing it hands back about a fault is the string from `mismatch`. The fuzz targets and the property tests look at whether that string is empty, and after a failure its text is what a person has to work from. So the verdict is fine as it stands. What needs work is the text.

Today the loop in `mismatch` returns as soon as `wantedMismatch` gives a reason for one cell. The result is a row, a column, the picture coordinates and that reason. One stray cell, a missing run of eighty and a picture scrolled by one row too many can all give the same kind of sentence. These are very different bugs, and the extent of the damage is the quickest way to tell them apart. The early return also skips `cursorMismatch`, so a cursor that is wrong as well goes unmentioned.

The reasons themselves are uneven. `cellMismatch` says "background index 0" but not which background was wanted. A plain "bold" can mean that the cell is bold and should not be, or the reverse, because the condition only compares the two for inequality. "stray attribute" covers reverse, underline and italic without saying which one it saw. All the information is at hand in `want` and `got`, so each reason can state both sides.

The more valuable question is whether the last frame touched the wrong cell at all. The writer works by difference, so it fails in two basic ways: it believes a cell already shows the right thing and skips it, or it writes the cell wrongly. The first points at the bookkeeping in the shown frame, the second at the bytes. Nothing in the present report separates them, and working it out by hand means following cursor moves through a long escape string.

I could get this from the bytes by parsing them, but that would be a second terminal emulator. libvterm already knows the answer: its screen layer has a `damage` callback next to the `settermprop` callback that `Emulator` installs, and it reports the rectangles that output affects. Recording those rectangles in a `std::vector<bool>` per frame is a small amount of code. The state belongs in `Emulator`, which is defined in this file, so the class declaration that the tests include stays as it is.

The damage callback needs care at construction. `vterm_screen_reset` runs after the callbacks are set and probably reports the whole screen as damaged at once. I therefore let the vector start empty and have `OnDamage` ignore everything while it is empty. `beginFrame` sizes and clears it just before `show` feeds the bytes, so what is recorded belongs to the latest frame alone. If somebody asks for a mismatch before any frame, `touchedAt` answers false, which is true enough, since no frame has touched anything.

The word "touched" is deliberate. An erase or a scroll changes cells without writing a glyph into them, and libvterm should report those as damage too, because I install no separate callback for moved rectangles. For a scroll this means that the moved cells count as touched, which is what I want: the frame did affect them. I also clamp the right edge of each rectangle to the width, so that a glyph wider than expected in the last column cannot mark a cell of the next row.

For the extent I collect the wrong cells in a small struct, `WrongCells`, holding a count, the rectangle around them and how many of them the last frame touched. Listing every wrong cell was the other choice, but a frame that goes wrong early can spoil two thousand cells, and such a list would bury the first one. A count with a rectangle stays one line long and still separates a run from a row from a whole screen. The two together also hint at scattered faults, when the count is far smaller than the rectangle's area.

Take a picture whose origin is 0,0, where row 5 wants a blank with background index 4 in columns 11 to 20, and suppose that the writer skipped those ten cells, leaving black. The present text is "row 5 col 11 (picture 5,11): background index 0". The new one is "row 5 col 11 (picture 5,11): background index 0, not index 4 (not touched by the last frame); wrong cells: 10, rows 5 to 5, cols 11 to 20, 0 touched by the last frame". That says directly that a run was skipped, not drawn in the wrong colour.

The other failure text comes from `show`, which writes the frame twice, with and without the shortcuts, and demands equal bytes. When they differ, it escapes both strings completely into one sentence. For a noisy picture each string can run to many thousands of characters, and the reader has to find the one differing byte by eye. `Parting` finds it with `std::mismatch` and shows up to 64 bytes of each string, beginning up to 16 bytes before the difference, so that the escape sequence around it can usually be read.

For example, if the normal bytes are AB, ESC, [5G and C, and the exhaustive ones have [6G instead, the present text prints both strings in full and leaves it at that. The new text says "from byte 4 on (7 bytes against 7): AB\x1B[5GC, not AB\x1B[6GC". When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and `substr` is still given a valid start. The cost is that the full strings no longer appear, which I accept because the same picture sequence produces them again.

The pass or fail result must not move. `mismatch` is empty only if no cell gave a reason and `cursorMismatch` is empty, which is the same condition as before, since the old loop reached the cursor check only after every cell passed. The shortcut failure is still returned ahead of the screen comparison and still sticks to the terminal. Inside `cellMismatch` the conditions keep their order and meaning, apart from the three attributes being asked one after another. The first wrong cell still opens the report, as the function's description promises.

The price for passing frames is small. The walk over the screen does the same comparisons as now, and the additions are one cleared bit vector per frame and a cheap callback for each damaged rectangle. A failing screen is now walked to its end instead of being left at the first fault, but that happens only once a fault has been found.

The existing tests, which expect an empty string after correct frames, pin the unchanged verdict. To pin the new text, a test could show one picture and then ask for the mismatch of another that differs in a known run: the count and rectangle should be that run, and the touched number should follow from whether the last frame drew it. A second picture that also moves a visible cursor should give a report ending with the cursor's difference. The shortcut text is harder to reach from outside, because it needs a writer that is actually wrong.

@@ -112,6 +112,56 @@
   return out;
 }
 
+// The colour a cell was to have, in the words used for the emulator's.
+std::string Describe(const TermColour& c, bool defaultWanted) {
+  if (defaultWanted) return "default";
+  if (!c.rgb) return "index " + std::to_string(c.index);
+  return "rgb " + std::to_string(c.value >> 16) + "," + std::to_string((c.value >> 8) & 0xFF) + "," +
+         std::to_string(c.value & 0xFF);
+}
+
+// Where two different byte strings part: the first differing byte, counted
+// from 0, and what each string has around it.
+std::string Parting(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + "): " + Escaped(got.substr(from, kShown)) + ", not " +
+         Escaped(want.substr(from, kShown));
+}
+
+// The wrong cells of one screen: how many, how many of them the last frame
+// touched, and the rectangle around them.
+struct WrongCells {
+  int count = 0;
+  int touched = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  void add(int row, int col, bool wasTouched) {
+    if (count == 0) {
+      top = bottom = row;
+      left = right = col;
+    }
+    ++count;
+    if (wasTouched) ++touched;
+    bottom = std::max(bottom, row);  // the rows come in order
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+
+  std::string describe() const {
+    return "wrong cells: " + std::to_string(count) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", cols " + std::to_string(left) + " to " + std::to_string(right) + ", " +
+           std::to_string(touched) + " touched by the last frame";
+  }
+};
+
 }  // namespace
 
 ScreenState RandomFrame(const Pick& pick, bool noise) {
@@ -179,6 +229,33 @@
   bool cursorVisible = true;
   int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
   bool utf8 = true;
+  // The cells the last frame wrote, erased or moved, row by row, `width` to
+  // a row; empty before the first frame.
+  std::vector<bool> touched;
+  int width = 0;
+
+  // Forgets what the frame before touched.
+  void beginFrame() {
+    int height = 0;
+    vterm_get_size(vt, &height, &width);
+    touched.assign(index(height, 0), false);
+  }
+
+  // Rows and columns from 0, as libvterm counts them.
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+  }
+  bool touchedAt(int row, int col) const { return !touched.empty() && touched[index(row, col)]; }
+
+  static int OnDamage(VTermRect rect, void* user) {
+    auto* self = static_cast<Emulator*>(user);
+    if (self->touched.empty()) return 1;
+    const int endCol = std::min(rect.end_col, self->width);
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+      for (int col = rect.start_col; col < endCol; ++col) self->touched[self->index(row, col)] = true;
+    }
+    return 1;
+  }
 
   static int OnProp(VTermProp prop, VTermValue* v, void* user) {
     auto* self = static_cast<Emulator*>(user);
@@ -192,6 +269,7 @@
     vterm_set_utf8(vt, utf8 ? 1 : 0);
     screen = vterm_obtain_screen(vt);
     static VTermScreenCallbacks callbacks{};
+    callbacks.damage = &Emulator::OnDamage;
     callbacks.settermprop = &Emulator::OnProp;
     vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
@@ -255,9 +333,10 @@
   setup.searchAll = false;
   std::string bytes = WriteFrame(shown_, next, setup);
   if (bytes != everyRow) {
-    mismatchOfShortcuts_ = "the bytes " + Escaped(bytes) + " differ from those of every row compared and every stretch " +
-                      "looked at, " + Escaped(everyRow);
-  }
+    mismatchOfShortcuts_ = "the bytes differ from those of every row compared and every stretch looked at, " +
+                           Parting(bytes, everyRow);
+  }
+  vt_->beginFrame();
   vterm_input_write(vt_->vt, bytes.data(), bytes.size());
   return bytes;
 }
@@ -290,18 +369,25 @@
 std::string Terminal::cellMismatch(int row, int col, const DrawnCell& want, std::uint32_t glyph) const {
   VTermScreenCell got{};
   vterm_screen_get_cell(vt_->screen, VTermPos{row - 1, col - 1}, &got);
-  if (got.attrs.reverse || got.attrs.underline || got.attrs.italic) return "stray attribute";
+  if (got.attrs.reverse) return "stray reverse";
+  if (got.attrs.underline) return "stray underline";
+  if (got.attrs.italic) return "stray italic";
   if (!want.joinedBlock && !Matches(got.bg, want.look.bg, want.defaultBackground, false)) {
-    return "background " + Describe(got.bg);
+    return "background " + Describe(got.bg) + ", not " + Describe(want.look.bg, want.defaultBackground);
   }
   if (want.blank) {
     if (got.chars[0] != 0 && got.chars[0] != ' ') return "not blank: " + std::to_string(got.chars[0]);
     return {};
   }
-  if (got.chars[0] != glyph) return "character " + std::to_string(got.chars[0]) + " for " + Escaped(bytesOf(want));
-  if (!Matches(got.fg, want.look.fg, false, true)) return "foreground " + Describe(got.fg);
-  if ((got.attrs.bold != 0) != want.look.fg.bold) return "bold";
-  if ((got.attrs.blink != 0) != want.look.blink) return "blink";
+  if (got.chars[0] != glyph) {
+    return "character " + std::to_string(got.chars[0]) + " for " + Escaped(bytesOf(want)) + ", not " +
+           std::to_string(glyph);
+  }
+  if (!Matches(got.fg, want.look.fg, false, true)) {
+    return "foreground " + Describe(got.fg) + ", not " + Describe(want.look.fg, false);
+  }
+  if ((got.attrs.bold != 0) != want.look.fg.bold) return want.look.fg.bold ? "bold missing" : "stray bold";
+  if ((got.attrs.blink != 0) != want.look.blink) return want.look.blink ? "blink missing" : "stray blink";
   return {};
 }
 
@@ -343,6 +429,8 @@
   // Each distinct cell of the picture drawn once, with its glyph.
   std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, bool>, Wanted> drawn;
   const Wanted black = wanted(BlackCell(depth_));
+  WrongCells wrong;
+  std::string first;  // the first wrong cell, told in full
   const Wanted* last = nullptr;
   Cell lastCell;
   for (int r = 1; r <= rows_; ++r) {
@@ -362,11 +450,19 @@
       }
       const std::string why = wantedMismatch(r, c, *want);
       if (why.empty()) continue;
-      return "row " + std::to_string(r) + " col " + std::to_string(c) + " (picture " + std::to_string(pr) + "," +
-             std::to_string(pc) + "): " + why;
+      const bool touched = vt_->touchedAt(r - 1, c - 1);
+      if (wrong.count == 0) {
+        first = "row " + std::to_string(r) + " col " + std::to_string(c) + " (picture " + std::to_string(pr) + "," +
+                std::to_string(pc) + "): " + why + (touched ? " (touched" : " (not touched") + " by the last frame)";
+      }
+      wrong.add(r, c, touched);
     }
   }
-  return cursorMismatch(expected, pictureRows);
+  const std::string cursorWhy = cursorMismatch(expected, pictureRows);
+  if (wrong.count == 0) return cursorWhy;
+  std::string report = first + "; " + wrong.describe();
+  if (!cursorWhy.empty()) report += "; " + cursorWhy;
+  return report;
 }
 
 }  // namespace nuvo::check
